RankOptions can send the kept verdicts to another folder and name the organiser's review file, but no ranking test sets either one. The replays published with the Top 10 are checked only for a game in first place. A ranking run that ignored those two options, or filed a published replay under the wrong place, would go unnoticed. The tests should show that the state folder and the review file are honoured, and that published replays stand under the places of their rows. Existing checks must remain at least as strict.

RankOptions has four fields: admitUnverified, stateDir, reviewFile and storeDir. The tests build it positionally, and both kAdmitUnverified and the options of the store test leave the second and third fields empty. The tests therefore exercise the default locations only. If RankDirectory dropped stateDir or reviewFile on the floor, everything here would still pass.

The published replays have a similar hole. The store test expects a bundle with the recorded game's replay under index 0, and that game is also row 0 of its upload. Zero is the right answer whether the code writes the place in the Top 10, the row in the upload or a constant, so the check cannot tell those apart.

The header of the tool gives the contract I need. The state lies in stateDir, or in the Top 10 file's folder when that is empty. The review file is reviewFile, or brinox-rank.review in the state's folder when that is empty. The published replays lie at TopReplaysPath, under their places 0 to 9. I expect only what follows from this and from the checks already here, because the program itself does not change.

For the state folder I run the tool with a store and a state folder together. Ann sends the recorded game untouched and bob sends it with 100 added to the score, so two replays have to be played. The first run should log "replays played 2" and the second "replays played 0". After each run the state folder should hold kStateFileName alone, and the upload folder only wctop10.replays and wctop10.ttb.

With a stateDir that is ignored, the first two log texts would still appear, because the state would simply land beside the Top 10. The folder listings are what expose the mistake: the upload folder would hold brinox-rank.state as a third name and the state folder would be empty. That is why I compare whole listings and do not rely on the play count.

A third run on the same store leaves stateDir empty. It cannot know the verdicts of the other folder, so it should play both replays again and write a state beside the Top 10. I also compare the bytes of the separate state file before and after this run, which pins down that the two states are independent.

The review file needs more care about order. I do not know whether an admission leaves some trace in the kept state, so a test that admits a game and then expects it to be held again would rest on a guess. I go only from held to admitted, and I use fresh folders for each of the two ways of choosing the file: by default in the state's folder, and by name in a third folder.

In each round the file that should count starts with just a comment line, and the machine-paced game is held. Then I write the admitting line into the places that should not count, including brinox-rank.review beside the Top 10, and the game must stay held with "results verified 0, held 1,". Only when the line goes into the right file should the tool return "bot ". When the file is named, the one in the state's folder is among the ignored places, so the round also shows that the name takes precedence. The file exists from the start because the header does not say what a named but missing review file does, and this test should not decide that.

The existing test of a machine's pace finds the game text by searching for "; game " and then taking 64 characters from offset 7. The new test needs the same text, so I put the search into a helper, HeldGame, which returns an empty string when the log holds no such mark. The old assertion that the mark was found becomes an assertion that the text is not empty, still printing the log. The review line written there keeps the same content.

For the published places I use the tool itself first. Ann sends the recorded game with its replay, and bob sends it without a replay and with a score one higher. With kAdmitUnverified the ranking is "bob ann ", so ann's replay belongs under place 1. With default options bob is left out, the ranking is "ann ", and the same replay belongs under place 0. An implementation that always wrote 0 passes the present index check but fails the first of these cases, and one that did not replace the bundle fails the second.

That still leaves the upload's row at 0 in both cases, since SendGame always sends the first row. Top10Ranking can be driven directly, so a second test adds one upload with four rows scoring 100, 101, 102 and 103. They rank as rows 3, 2, 1, 0. Row 3 names a bundle that the reader refuses, row 1 names none, and rows 2 and 0 name a readable one. The reader answers with one byte holding the row it was asked for, so the expected bundle is place 1 with byte 2 and place 3 with byte 0. This also shows that a missing replay leaves a gap and does not shift the later places.

The store test lists folders through a local lambda that fills a std::set. The test support already has DirectoryNames, which returns a sorted vector, so I use that for the old and the new listings and drop the lambda and the set include. The expected names are then in sorted order: the name with the leading dot comes first, and "ann.ttb" precedes "ann~1.replays" because a dot sorts before a tilde.

The last check of the store test only asks whether "ann~1.replays" is present. I make it the full listing of five files, which includes that name and also confirms the comment that both uploads stay. It would catch a second upload that removed the first one's replays, which the present check lets through.

I considered adding the two options to the existing verdict and review tests instead. Those tests pin the default locations, though, and those are worth keeping as they are, so separate tests state each rule more plainly. The cost is a few more replayed games, which seems acceptable. The opening comment of the tests and the comment on kAdmitUnverified should also describe all four options, because the positional texts are hard to read without it.

@@ -3,8 +3,10 @@
  * file, optionally with a replay bundle), names and skips files that are cut short or implausible,
  * and replays each row to verify its figures. It counts one game once and holds machine-paced
  * games until a review file admits them, then writes wctop10.ttb. Verdicts are kept in a state
- * file between runs. Upload, SendGame, Edited and AnswerEdited build uploads and altered replays,
- * and Rank runs the tool and returns the used rows' names in order together with its log.
+ * file between runs. The options can place the state, the review file and the stored uploads in
+ * folders of their own; the replays of the ranked rows are published beside wctop10.ttb. Upload,
+ * SendGame, Edited and AnswerEdited build uploads and altered replays, and Rank runs the tool and
+ * returns the used rows' names in order together with its log.
  */
 #include "server/Ranking.h"
 #include "server/Top10Ranking.h"
@@ -22,7 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace brinox::server {
@@ -70,9 +72,25 @@
     return {ranked, errors.str()};
 }
 
-// The first option admits rows without a verifiable replay; the fourth, left empty here, is the
-// store directory.
+// The options in order: whether rows without a verifiable replay are admitted, the folder of the
+// state file, the review file, and the store directory. An empty text keeps the default.
 const RankOptions kAdmitUnverified{true, "", "", ""};
+
+// What test::DirectoryNames returns: the names in a folder, sorted.
+using Names = std::vector<std::string>;
+
+// The replays published beside the Top 10; nullopt when there is no whole bundle.
+std::optional<ReplayBundle> Published(const ScratchDirectory& dir) {
+    return ReadReplayBundle(test::FileBytes(TopReplaysPath(dir.File("wctop10.ttb"))));
+}
+
+// The text by which the log names the first held game, as a review file repeats it; empty when
+// the log names none.
+std::string HeldGame(const std::string& said) {
+    const std::string mark = "; game ";
+    const std::size_t at = said.find(mark);
+    return at == std::string::npos ? "" : said.substr(at + mark.size(), 64);
+}
 
 TEST(RankingTest, FilesThatAreNotPlausibleUploadsAreNamedAndSkippedEvenWithUnverifiedRowsAdmitted) {
     ScratchDirectory dir;
@@ -375,16 +393,41 @@
     SendGame(dir, "bot", machine, &machine.replay);
     const auto [ranked, said] = Rank(dir);
     EXPECT_EQ(ranked, "");
-    const std::size_t game = said.find("; game ");
-    ASSERT_NE(game, std::string::npos) << said;
+    const std::string game = HeldGame(said);
+    ASSERT_FALSE(game.empty()) << said;
     EXPECT_NE(said.find("held for review " + dir.File("bot.ttb") + " row 1 (bot, score " +
                         std::to_string(machine.score) + "): 50.0 keys in a second at most"),
               std::string::npos)
         << said;
     EXPECT_NE(said.find("results verified 0, held 1,"), std::string::npos) << said;
     test::PutFile(dir.File("brinox-rank.review"),
-                  test::Text("# looked at it\n" + said.substr(game + 7, 64) + " watched, fine\n"));
+                  test::Text("# looked at it\n" + game + " watched, fine\n"));
     EXPECT_EQ(Rank(dir).first, "bot ");
+}
+
+// The review file that counts is the one the options name, or else the one in the state's folder;
+// the same line in another place admits nothing.
+TEST(RankingTest, OnlyTheReviewFileTheOptionsChooseAdmitsAHeldGame) {
+    const GameResult machine = ChampionshipBotGame(12, true);
+    for (const bool named : {false, true}) {
+        ScratchDirectory dir, state, desk;
+        SendGame(dir, "bot", machine, &machine.replay);
+        const std::string inState = state.File(kReviewFileName);
+        const std::string onDesk = desk.File("seen.txt");
+        const RankOptions options{false, state.path, named ? onDesk : "", ""};
+        const std::string& chosen = named ? onDesk : inState;
+        test::PutFile(chosen, test::Text("# nothing watched yet\n"));
+        const std::string game = HeldGame(Rank(dir, options).second);
+        ASSERT_FALSE(game.empty()) << named;
+        const auto admitting = test::Text(game + " watched, fine\n");
+        test::PutFile(dir.File(kReviewFileName), admitting);
+        test::PutFile(named ? inState : onDesk, admitting);
+        const auto [ranked, said] = Rank(dir, options);
+        EXPECT_EQ(ranked, "") << named;
+        EXPECT_NE(said.find("results verified 0, held 1,"), std::string::npos) << said;
+        test::PutFile(chosen, admitting);
+        EXPECT_EQ(Rank(dir, options).first, "bot ") << named;
+    }
 }
 
 // Ann is verified and bob's raised score is rejected. The second run plays no replay because the
@@ -410,6 +453,27 @@
     // A run that finds nothing new leaves the state file's write time unchanged.
     Rank(dir);
     EXPECT_EQ(std::filesystem::last_write_time(dir.File(kStateFileName)), written) << "unchanged";
+}
+
+TEST(RankingTest, AStateFolderOfItsOwnKeepsTheVerdictsOutOfTheUploadFolder) {
+    ScratchDirectory ftp, state, store;
+    SendGame(ftp, "ann", RecordedGame(), &RecordedGame().replay);
+    SendGame(ftp, "bob", RecordedGame(), &RecordedGame().replay, 100);
+    const RankOptions apart{false, state.path, "", store.path};
+    for (const char* played : {"replays played 2", "replays played 0"}) {
+        const auto [ranked, said] = Rank(ftp, apart);
+        EXPECT_EQ(ranked, "ann ");
+        EXPECT_NE(said.find(played), std::string::npos) << said;
+        EXPECT_EQ(test::DirectoryNames(state.path), (Names{kStateFileName}));
+        EXPECT_EQ(test::DirectoryNames(ftp.path), (Names{"wctop10.replays", "wctop10.ttb"}));
+    }
+    // Without the folder the verdicts are unknown: the replays are played again, and a second
+    // state is written beside the Top 10 while the first stays as it was.
+    const auto kept = test::FileBytes(state.File(kStateFileName));
+    const std::string said = Rank(ftp, {false, "", "", store.path}).second;
+    EXPECT_NE(said.find("replays played 2"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(ftp.File(kStateFileName)));
+    EXPECT_EQ(test::FileBytes(state.File(kStateFileName)), kept);
 }
 
 TEST(RankingTest, RowsWithoutAReadableReplayAreUnverifiedAndLeftOutUnlessAdmitted) {
@@ -441,25 +505,54 @@
     test::PutFile(ftp.File(".in.dan.ttb."), {'x'}); // the daemon still writes it
     const RankOptions options{false, "", "", store.path};
     EXPECT_EQ(Rank(ftp, options).first, "ann ");
-    const auto names = [](const std::string& path) {
-        std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(path)) {
-            found.insert(entry.path().filename().string());
-        }
-        return found;
-    };
-    EXPECT_EQ(names(store.path), (std::set<std::string>{"ann.ttb", "ann.replays", "bob.ttb"}));
-    EXPECT_EQ(names(ftp.path), (std::set<std::string>{"cid.replays", ".in.dan.ttb.", "wctop10.ttb",
-                                                      "wctop10.replays", kStateFileName}));
+    EXPECT_EQ(test::DirectoryNames(store.path), (Names{"ann.replays", "ann.ttb", "bob.ttb"}));
+    EXPECT_EQ(test::DirectoryNames(ftp.path), (Names{".in.dan.ttb.", kStateFileName, "cid.replays",
+                                                     "wctop10.replays", "wctop10.ttb"}));
     // The published bundle holds the ranked game's replay at index 0.
-    EXPECT_EQ(ReadReplayBundle(test::FileBytes(ftp.File("wctop10.replays"))),
-              (ReplayBundle{{{0, RecordedGame().replay}}}));
+    EXPECT_EQ(Published(ftp), (ReplayBundle{{{0, RecordedGame().replay}}}));
     // The same name again is another upload: both stay, the first as it was.
     SendGame(ftp, "ann", RecordedGame(), &RecordedGame().replay, 7);
     const auto [ranked, said] = Rank(ftp, options);
     EXPECT_EQ(ranked, "ann ");
     EXPECT_NE(said.find(store.File("ann~1.ttb") + " row 1 (ann, score"), std::string::npos);
-    EXPECT_TRUE(names(store.path).contains("ann~1.replays"));
+    EXPECT_EQ(test::DirectoryNames(store.path),
+              (Names{"ann.replays", "ann.ttb", "ann~1.replays", "ann~1.ttb", "bob.ttb"}));
+}
+
+// Bob's better row has no replay. While it is admitted, ann's replay is published under place 1;
+// once it is left out, under place 0.
+TEST(RankingTest, APublishedReplayFollowsItsRowToAnotherPlace) {
+    ScratchDirectory dir;
+    EXPECT_EQ(TopReplaysPath(dir.File("wctop10.ttb")), dir.File("wctop10.replays"));
+    SendGame(dir, "ann", RecordedGame(), &RecordedGame().replay);
+    SendGame(dir, "bob", RecordedGame(), nullptr, 1);
+    for (const auto& [options, ranked, place] :
+         {std::tuple{kAdmitUnverified, "bob ann ", 1}, {RankOptions{}, "ann ", 0}}) {
+        EXPECT_EQ(Rank(dir, options).first, ranked);
+        EXPECT_EQ(Published(dir), (ReplayBundle{{{place, RecordedGame().replay}}})) << ranked;
+    }
+}
+
+TEST(RankingTest, AReplayIsReadByItsRowInTheUploadAndListedUnderItsPlace) {
+    TransferFile file = Upload("ann@x", 100, 0);
+    for (int r = 1; r < 4; ++r) {
+        file.rows[r] = file.rows[0];
+        file.rows[r].score += r;
+    }
+    // The rows rank 3, 2, 1, 0. Row 3's bundle cannot be read and row 1 has none, so places 0
+    // and 2 stay without a replay.
+    const Top10Ranking::Proofs proofs{"ann.replays", "", "ann.replays", "lost.replays"};
+    Top10Ranking ranking;
+    ranking.Add(file, proofs);
+    // The replay read is one byte: the row that was asked for.
+    const ReplayBundle bundle = ranking.ResultReplays(
+        [](const std::string& path, std::int32_t row) -> std::optional<std::vector<std::uint8_t>> {
+            if (path != "ann.replays") {
+                return std::nullopt;
+            }
+            return std::vector<std::uint8_t>{static_cast<std::uint8_t>(row)};
+        });
+    EXPECT_EQ(bundle, (ReplayBundle{{{1, {2}}, {3, {0}}}}));
 }
 
 TEST(RankingTest, CuttingBackOnTheWayKeepsTheEarliestOfTiedLeaders) {
